The joint tests leave several promises of the joint API unchecked. They never let go of a dragged body, they send the groove's bead to one end, and they check a limit at its maximum. They also look at the world's joints only after three bodies have lost theirs, so a world that dropped too many joints at once would still pass. Please cover letting go, the groove's other end, a limit's minimum, the collision switch, removing a joint on request and adding it back, a joint whose second body stays dynamic, and the refusal of a disabled body.

The existing checks cover joints that hold. They say little about joints that let go, and they usually look at one end of a range. That matters because a drag ends with a release in practice, and a release that fails leaves the prop stuck to a static anchor. I want the tests to follow a joint through its whole life: added, tuned, holding, removed, put back or refused.

The sharpest weakness is in the test where the world drops joints. It disables `a`, removes `b` from its parent and turns `c` static, and only then asks whether `ja`, `jb` and `jc` are in the world. Suppose disabling one body wrongly cleared the whole joint list. After the first action all three joints would be gone, the next two actions would have nothing to do, and every present expectation would still hold.

Checking after each action closes that hole. Once `a` is disabled, the world must hold 2 joints, with `ja` out and `jb` and `jc` still in. Once `b` is removed, 1 joint is left and it is `jc`. Once `c` is static, the list is empty. With the faulty world above, the first check on `jb` fails at once and points at the action that caused it. The three actions themselves and their order do not change.

A related rule is that turning a body static costs a joint only when neither of its bodies is dynamic any more. The case with `c` has a static partner, so it cannot tell that rule from a cruder one that drops the joint as soon as either body turns static. I add a test with two dynamic bodies on a limit of 0 to 100. The upper body turns static and the joint must stay. The lower body starts 40 points below it and must hang at 100 after a second, which shows that the joint is still being solved and is not merely still listed. Turning the second body static must then drop it.

For the drag cases I let go at the end of the existing scenario instead of writing another one. By then the prop has settled near (1000, 500) and the anchor is at rest, so nothing but the joint's removal can make the prop fall. Thirty frames are half a second, and under gravity 2000 that is about 250 points of free fall, which takes the prop from 500 to about 250. I require less than 300, which leaves room for integration error and for any small speed left from settling, while a prop that is still held at 500 fails clearly.

I use the raw `joint` pointer for that removal and do not touch it afterwards. The world retains the joints it holds, so the pointer is good until `removeJoint`, but the world's reference may be the last one. Asking `getJoints()` whether the list is empty avoids reading a joint that may be gone.

The kinematic mouse offers a different kind of release. There I remove the mouse body from the world, which must take the joint with it. The prop should keep the speed at which it was dragged, since no joint is left to stop it. At 600 points/s it covers about 300 points in half a second, from about 1000 to about 1300, so I ask for more than 1200 and again for a height under 300. This also pins down that a thrown prop keeps its momentum.

The groove test sends the bead right and checks that it stops near 1260. The groove runs from -300 to 300 around a rail at 960, so the left end at 660 goes untested, and a mix-up in handling the first end point would pass unnoticed. I give the bead a velocity of -600 and follow it for another 90 frames. The trip of about 600 points takes about 60 of them. `highest` keeps accumulating, so the height check covers the return trip too.

The tolerance on that side needs thought. With 5 substeps per 60th of a second a substep lasts a 300th of a second, so a bead at 600 points/s moves 2 points per substep. It can pass the end by up to that much before the joint reacts, depending on where the substeps fall. The 1.5 used on the right suits one particular start and speed, whereas the return trip starts wherever the bead came to rest. A tolerance of 2.5 allows for the overshoot and still fails if the end is missed.

The limit test checks a hanging distance of 270, which is the maximum. For the minimum I considered letting a body fall onto it from above, but a body balanced on a strut is an unstable arrangement and a poor basis for a test. Instead I switch gravity off for the ball and send it at the hook. With a range of 100 to 300 and a start at 200, a velocity of -300 must bring it to about 100 and no nearer, and a velocity of 600 must then stop it at about 300. Without a working minimum the ball would pass straight through the hook and the nearest distance would drop to about 0. I track extremes because the joint only pushes one way and may leave the ball drifting slowly back into the range.

The collision switch needs two outcomes that cannot be confused. I drop two balls onto one floor whose top is at 100, each on its own tether of 150 measured from the floor's centre line at 80. The ball with default settings must stay above 100. The ball whose joint has collisions off must fall through and hang at 80 - 150 = -70. Using the same floor for both also shows that one joint's setting does not leak to another pair. I do not require an exact resting height for the solid ball, because that would depend on the default material's bounce.

Removal on request gets its own test, since the world dropping a joint by itself is a different event. `removeFromWorld` must clear `getWorld()`, and removing the joint again, through either the joint or the world, must do nothing. The joint must then be accepted again and hold the ball at 500 for a second. After `removeAllJoints` the ball must fall. I hold this joint in a `RefPtr`, because the test asks about its state while the world does not retain it.

Among the refusals, a body in no world is covered, but a disabled body is a separate case: it still belongs to the world and yet takes no part in it. I add one, expect `addJoint` to answer false, and raise the expected log count from 5 to 6. The comments that count the refusals change with it, as does the description of when the world accepts a joint, which today mentions membership and mobility but not that both bodies must be enabled.

I leave out exact checks on how bad tuning values are handled, since they concern argument validation and not how joints behave in a world. The expectations follow from the documented joint rules and from simple motion under the fixture's settings. The one thing I would still confirm on a first run is that the margins are comfortable and not merely sufficient.

@@ -1,5 +1,6 @@
-// Joints: dragging through a joint under a moving anchor, a groove's line, a limit's reach, and
-// when the world drops or refuses joints.
+// Joints: dragging through a joint under a moving anchor and letting go, a groove's line and ends,
+// a limit's range, collisions between jointed bodies, and when the world drops, takes back or
+// refuses joints.
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,9 @@
 
 // Drags, swings and drops bodies on joints and checks how closely they obey, then checks when the
 // world gives joints up or refuses them. The drag tests move an anchor frame by frame and record
-// the largest distance by which the body trails it. A joint is created between two bodies, tuned
-// if needed and then added to the world, which accepts it when both bodies are in that world and
-// at least one can move.
+// the largest distance by which the body trails it, then let go and see the body fall. A joint is
+// created between two bodies, tuned if needed and then added to the world, which accepts it when
+// both bodies are in that world and enabled and at least one can move.
 struct DragCase {
     const char* name;
     std::function<PhysicsJoint*(PhysicsBody* anchor, PhysicsBody* prop)> make;
@@ -91,6 +92,14 @@
         EXPECT_NEAR(body->getPosition().y, 500, 1.5f);
         // The node must have followed its body, not just the body the anchor.
         EXPECT_NEAR(worldCentre(prop).x, 1000, 1);
+
+        // The finger lets go. The anchor stays, so only the joint's removal can make the prop fall.
+        w->removeJoint(joint);
+        EXPECT_TRUE(w->getJoints().empty());
+        stepFrames(30);
+        // Half a second of free fall under gravity 2000 is about 250 points, from 500 to 250.
+        EXPECT_LT(body->getPosition().y, 300);
+        EXPECT_LT(worldCentre(prop).y, 300);
     }
 }
 
@@ -119,6 +128,14 @@
     // because the solver can match the mouse body's velocity.
     EXPECT_LT(lag, 5);
     EXPECT_NEAR(prop->getPositionX(), body->getPosition().x, 1e-2);
+
+    // Without the mouse body its joint goes too, and the prop is thrown: it keeps its 600 points/s,
+    // about 300 points in half a second, while it falls about 250.
+    world->removeBody(mouse);
+    EXPECT_TRUE(world->getJoints().empty());
+    stepFrames(30);
+    EXPECT_GT(body->getPosition().x, 1200);
+    EXPECT_LT(body->getPosition().y, 300);
 }
 
 TEST_F(PhysicsTest, GrooveKeepsTheBodyOnItsLine) {
@@ -140,6 +157,18 @@
     EXPECT_LT(highest, 0.5f);
     // The rail stands at 960 and the groove ends 300 to its right.
     EXPECT_NEAR(furthest, 1260, 1.5f);
+
+    // Back to the other end, 600 points away: about 60 of the 90 frames.
+    body->setVelocity({-600, 0});
+    float leftmost = body->getPosition().x;
+    for (int frame = 0; frame < 90; ++frame) {
+        stepFrames(1);
+        highest = std::max(highest, std::fabs(body->getPosition().y - 500));
+        leftmost = std::min(leftmost, body->getPosition().x);
+    }
+    EXPECT_LT(highest, 0.5f);
+    // A substep at this speed covers 2 points, so the bead may pass the end by that much.
+    EXPECT_NEAR(leftmost, 660, 2.5f);
 }
 
 TEST_F(PhysicsTest, LimitJointKeepsTheDistanceWithinItsRange) {
@@ -158,6 +187,49 @@
     EXPECT_NEAR(worldCentre(shower).y, 800 - 270 - 40, 0.5f);
 }
 
+TEST_F(PhysicsTest, LimitJointStopsTheBodyAtBothEndsOfItsRange) {
+    PhysicsBody* hook = addBodyNode(PhysicsBody::create(INFINITY, INFINITY), {960, 500})->getPhysicsBody();
+    PhysicsBody* ball = addBodyNode(PhysicsBody::createCircle(10), {960, 700}, {20, 20})->getPhysicsBody();
+    ball->setGravityEnable(false);  // only the joint may change its speed
+    ASSERT_TRUE(world->addJoint(PhysicsJointLimit::create(hook, ball, {0, 0}, {0, 0}, 100, 300)));
+    stepFrames(1);
+    // Inside the range the joint leaves the ball alone.
+    EXPECT_NEAR(ball->getPosition().y, 700, 1e-2);
+
+    // A substep lasts a 300th of a second, so the ball may pass an end by 1 point at 300 points/s
+    // and by 2 points at 600 before the joint acts.
+    float nearest = 200, furthest = 200;
+    ball->setVelocity({0, -300});
+    for (int frame = 0; frame < 60; ++frame) {
+        stepFrames(1);
+        nearest = std::min(nearest, ball->getPosition().distance(hook->getPosition()));
+    }
+    EXPECT_NEAR(nearest, 100, 1.5f);
+    ball->setVelocity({0, 600});
+    for (int frame = 0; frame < 60; ++frame) {
+        stepFrames(1);
+        furthest = std::max(furthest, ball->getPosition().distance(hook->getPosition()));
+    }
+    EXPECT_NEAR(furthest, 300, 2.5f);
+}
+
+TEST_F(PhysicsTest, JointedBodiesCollideUnlessTheJointSaysOtherwise) {
+    PhysicsBody* ground = addFloor()->getPhysicsBody();
+    // Drops a ball on a tether of 150 points from the floor's centre line, which is at y = 80.
+    auto dropBall = [&](float x, bool collide) {
+        PhysicsBody* ball = addBodyNode(PhysicsBody::createCircle(10), {960 + x, 200}, {20, 20})->getPhysicsBody();
+        PhysicsJoint* tether = PhysicsJointLimit::create(ground, ball, {x, 0}, {0, 0}, 0, 150);
+        if (!collide) tether->setCollisionEnable(false);
+        EXPECT_TRUE(world->addJoint(tether));
+        return ball;
+    };
+    PhysicsBody* solid = dropBall(-300, true);
+    PhysicsBody* ghost = dropBall(300, false);
+    stepFrames(120);
+    EXPECT_GT(solid->getPosition().y, 100);  // still above the floor's top
+    EXPECT_NEAR(ghost->getPosition().y, 80 - 150, 0.5f);
+}
+
 TEST_F(PhysicsTest, WorldDropsJointsOfRemovedDisabledOrNoLongerDynamicBodies) {
     Node* anchor = addBodyNode(PhysicsBody::create(INFINITY, INFINITY), {500, 500});
     // Returns a counted reference, so the joint can still be asked about its state after the world
@@ -174,12 +246,17 @@
     EXPECT_EQ(world->getJoints().size(), 3u);
 
     // Three ways to lose a joint, one per body: disabling, removing the node, and turning the body
-    // static.
+    // static. Each must cost that body's joint and leave the remaining ones alone.
     a->getPhysicsBody()->setEnabled(false);
+    EXPECT_FALSE(ja->isInWorld());
+    EXPECT_TRUE(jb->isInWorld());
+    EXPECT_TRUE(jc->isInWorld());
+    EXPECT_EQ(world->getJoints().size(), 2u);
     b->removeFromParent();
+    EXPECT_FALSE(jb->isInWorld());
+    EXPECT_TRUE(jc->isInWorld());
+    EXPECT_EQ(world->getJoints().size(), 1u);
     c->getPhysicsBody()->setDynamic(false);  // two static ends: nothing to solve
-    EXPECT_FALSE(ja->isInWorld());
-    EXPECT_FALSE(jb->isInWorld());
     EXPECT_FALSE(jc->isInWorld());
     EXPECT_TRUE(world->getJoints().empty());
     a->getPhysicsBody()->setEnabled(true);
@@ -188,7 +265,44 @@
     stepFrames(5);
 }
 
-// Two refusals come from create, which returns null, and three from addJoint, which returns false.
+TEST_F(PhysicsTest, JointStaysUntilNeitherBodyIsDynamic) {
+    PhysicsBody* upper = addBodyNode(PhysicsBody::createCircle(10), {500, 500}, {20, 20})->getPhysicsBody();
+    PhysicsBody* lower = addBodyNode(PhysicsBody::createCircle(10), {500, 460}, {20, 20})->getPhysicsBody();
+    RefPtr<PhysicsJoint> joint = PhysicsJointLimit::create(upper, lower, {0, 0}, {0, 0}, 0, 100);
+    ASSERT_TRUE(world->addJoint(joint.get()));
+    stepFrames(1);
+    upper->setDynamic(false);
+    EXPECT_TRUE(joint->isInWorld()) << "the lower body can still move";
+    // The joint still works: the lower body falls to its full length and hangs there.
+    stepFrames(60);
+    EXPECT_NEAR(upper->getPosition().distance(lower->getPosition()), 100, 0.5f);
+    lower->setDynamic(false);
+    EXPECT_FALSE(joint->isInWorld());
+}
+
+TEST_F(PhysicsTest, JointsLeaveTheWorldOnRequestAndCanReturn) {
+    PhysicsBody* anchor = addBodyNode(PhysicsBody::create(INFINITY, INFINITY), {500, 500})->getPhysicsBody();
+    PhysicsBody* ball = addBodyNode(PhysicsBody::createCircle(10), {500, 500}, {20, 20})->getPhysicsBody();
+    RefPtr<PhysicsJoint> joint = PhysicsJointPin::create(anchor, ball, {}, {});
+    ASSERT_TRUE(world->addJoint(joint.get()));
+    EXPECT_EQ(joint->getWorld(), world);
+    joint->removeFromWorld();
+    EXPECT_EQ(joint->getWorld(), nullptr);
+    // Removing it again does nothing, whichever side asks.
+    joint->removeFromWorld();
+    world->removeJoint(joint.get());
+    EXPECT_TRUE(world->getJoints().empty());
+
+    ASSERT_TRUE(world->addJoint(joint.get()));
+    stepFrames(60);
+    EXPECT_NEAR(ball->getPosition().y, 500, 0.5f);  // back in the world, it holds the ball up
+    world->removeAllJoints();
+    EXPECT_FALSE(joint->isInWorld());
+    stepFrames(30);
+    EXPECT_LT(ball->getPosition().y, 300);
+}
+
+// Two refusals come from create, which returns null, and four from addJoint, which returns false.
 TEST_F(PhysicsTest, UnusableJointsAreRefusedWithALogLine) {
     testsupport::CapturedLog log;
     PhysicsBody* loose = PhysicsBody::createCircle(10);  // in no world
@@ -199,13 +313,17 @@
     EXPECT_EQ(PhysicsJointPin::create(nullptr, loose, {}, {}), nullptr);
     EXPECT_EQ(PhysicsJointPin::create(loose, loose, {}, {}), nullptr);
     EXPECT_FALSE(world->addJoint(PhysicsJointPin::create(ground->getPhysicsBody(), loose, {}, {})));
+    // A disabled body belongs to the world but takes no part in it.
+    Node* idle = addBodyNode(PhysicsBody::createCircle(10), {400, 300}, {20, 20});
+    idle->getPhysicsBody()->setEnabled(false);
+    EXPECT_FALSE(world->addJoint(PhysicsJointPin::create(ground->getPhysicsBody(), idle->getPhysicsBody(), {}, {})));
     // Both bodies are static, so the joint would have nothing to move.
     EXPECT_FALSE(world->addJoint(PhysicsJointPin::create(ground->getPhysicsBody(), wall->getPhysicsBody(), {}, {})));
     PhysicsJoint* fine = PhysicsJointPin::create(ground->getPhysicsBody(), ball->getPhysicsBody(), {}, {});
     EXPECT_TRUE(world->addJoint(fine));
     EXPECT_FALSE(world->addJoint(fine));
-    // One line for each of the five refusals; the joint that was accepted adds none.
-    EXPECT_EQ(log.count(), 5u) << log.text();
+    // One line for each of the six refusals; the joint that was accepted adds none.
+    EXPECT_EQ(log.count(), 6u) << log.text();
     stepFrames(5);
 }
 
